The task tests repeat their setup. Binding a generation takes the same long expression in two tests, and reading it back is spelled three different ways. One of those readings dereferences the lookup result unchecked, so a lost binding would be undefined behaviour instead of a failed comparison. The three tests for awaiting a task also each build the same one-thread pool and stop source. State the binding, the reading and the shared setup once, so that a missing binding always shows up as an ordinary test failure. Test names and expectations must stay as they are.

These tests need two small things again and again: a `Binding` on the calling thread, and the generation that the current thread sees. Neither has a name today. `PoolAndThreadsInheritTheStartersContext` and `ContextScopeRestoresPrevious` both write out a `context::ValueScope<Binding>` around a `std::make_shared<const Binding>` around a `Binding{...}`, and only the number differs. That expression is long enough to hide the one value that matters.

Reading the value back is worse, because it has three forms. The pool lambda calls `context::get<Binding>()` twice inside a conditional, the spawned thread stores the pointer and then tests it, and the restore test dereferences the pointer directly. The first two agree that a missing binding becomes -1. The third has no such fallback, although `context::get` returns a null `shared_ptr` when the type is not in the snapshot.

That difference matters when the code under test breaks. Suppose `ValueScope` stops installing its value. In the restore test, the present line evaluates `context::get<Binding>()->generation` on a null pointer, which is undefined behaviour and would probably take down the whole test binary. With one shared reader the same fault gives -1, the comparison with 1 fails, and GoogleTest reports both numbers. When the binding is present nothing changes: with `Binding{7}` the pool and the thread both read 7 under the old and the new lines.

So I add two free functions next to `Binding`. `bind_generation` returns the scope object, and `bound_generation` returns the bound value or -1. The explanation of -1 moves from the pool test to the reader, where it now covers all three uses. The sentinel cannot be mistaken for a real value here, since the tests only bind 7 and 1.

Returning the scope by value needs a short check. `context::Scope` deletes its copy operations, so a `ValueScope` can be neither copied nor moved. The function therefore has to return a prvalue directly, and guaranteed copy elision constructs it in the caller's `bound` variable. The code already relies on `std::stop_token`, which is C++20, so elision is certain. I mark the function `[[nodiscard]]`, because a discarded result would end the scope at once and leave nothing bound.

`bound_generation` takes no arguments, so it can go straight to `pool.submit`. The template decays the callable, so a function name becomes a function pointer and the result type is `int`. Submitting it still proves the same thing as the lambda did: the lookup runs on a worker, and the worker must see the starter's context. In the spawned thread I keep the atomic that starts at -1 and the comment about the destructor waiting, because the check after the block still depends on that join.

I leave the two `EXPECT_FALSE(context::get<Binding>())` checks in the restore test alone. They could be written as a comparison with -1, but asking whether the pointer is null is the more exact question there. It tells an absent binding from one that happens to hold -1. Only the reading in the middle of that test, where a value is expected, goes through the shared function.

The second repetition is in the `AwaitCompletion` tests. All three create a `WorkerPool` of one thread and a `std::stop_source` called `caller`. A fixture with the members `pool_` and `caller_` says this once, and the tests become `TEST_F` under the same suite and test names, so existing filters still match. GoogleTest constructs a new fixture object for each test, so a stop requested in one test cannot reach `WithoutCancellationReturnsOrRethrows`, which needs a token that was never stopped. I considered also wrapping `await_completion` in a fixture method. I decided against it, because the token and the label are part of what these tests check and should stay readable at the call.

Lifetimes need one more look, since fixture members outlive the locals of the test body. In the cancellation test `finished` is already declared after the pool, so it is already destroyed first, and nothing changes there. In the log test the pool used to be created after the sink was installed and destroyed before the stream. Now its worker already exists when `log::set_sink` is called. That function asks that no other thread logs meanwhile, and the worker has been given no job at that point, so it is probably just waiting. The submitted lambda captures nothing from the test body, and the sink is still reset before the stream goes away.

No new test is needed, because the existing checks already pin the behaviour. The pool and the thread must both see 7, and the nested scope must see 1 and then nothing. The uncancelled calls must give 3 or `ValueError`, and the cancelled ones `CancelledError`, with `finished` set in one case and the labelled failure in the log in the other. The sleep, the joined canceller and the second `request_stop` stay too, because they give the cancellation test its meaning.

@@ -26,19 +26,26 @@
   int generation;
 };
 
+// Binds `generation` on the calling thread for as long as the returned scope lives.
+[[nodiscard]] context::ValueScope<Binding> bind_generation(int generation) {
+  return context::ValueScope<Binding>(std::make_shared<const Binding>(Binding{generation}));
+}
+
+// The generation bound on the calling thread. A missing binding gives -1, so it fails the
+// comparison instead of dereferencing null.
+int bound_generation() {
+  auto b = context::get<Binding>();
+  return b ? b->generation : -1;
+}
+
 TEST(Tasks, PoolAndThreadsInheritTheStartersContext) {
-  context::ValueScope<Binding> bound(std::make_shared<const Binding>(Binding{7}));
+  auto bound = bind_generation(7);
   WorkerPool pool(2);
-  // A missing binding gives -1, so it fails the comparison instead of dereferencing null.
-  auto seen = pool.submit([] { return context::get<Binding>() ? context::get<Binding>()->generation : -1; });
-  EXPECT_EQ(seen.get(), 7);
+  EXPECT_EQ(pool.submit(bound_generation).get(), 7);
   std::atomic<int> in_thread{-1};
   {
     // The check after the block relies on t's destructor waiting for the thread to finish.
-    auto t = spawn_thread("ctx-test", [&](std::stop_token) {
-      auto b = context::get<Binding>();
-      in_thread = b ? b->generation : -1;
-    });
+    auto t = spawn_thread("ctx-test", [&](std::stop_token) { in_thread = bound_generation(); });
   }
   EXPECT_EQ(in_thread.load(), 7);
 }
@@ -63,50 +70,51 @@
 TEST(Tasks, ContextScopeRestoresPrevious) {
   EXPECT_FALSE(context::get<Binding>());
   {
-    context::ValueScope<Binding> bound(std::make_shared<const Binding>(Binding{1}));
-    EXPECT_EQ(context::get<Binding>()->generation, 1);
+    auto bound = bind_generation(1);
+    EXPECT_EQ(bound_generation(), 1);
   }
   EXPECT_FALSE(context::get<Binding>());
 }
 
-TEST(AwaitCompletion, WithoutCancellationReturnsOrRethrows) {
-  WorkerPool pool(1);
-  std::stop_source caller;
-  EXPECT_EQ(await_completion(pool.submit([] { return 3; }), caller.get_token(), "t"), 3);
-  EXPECT_THROW(await_completion(pool.submit([]() -> int { throw ValueError("bad"); }),
-                                caller.get_token(), "t"),
+// Each test gets its own worker and its own caller, which it may ask to stop.
+class AwaitCompletion : public ::testing::Test {
+ protected:
+  WorkerPool pool_{1};
+  std::stop_source caller_;
+};
+
+TEST_F(AwaitCompletion, WithoutCancellationReturnsOrRethrows) {
+  EXPECT_EQ(await_completion(pool_.submit([] { return 3; }), caller_.get_token(), "t"), 3);
+  EXPECT_THROW(await_completion(pool_.submit([]() -> int { throw ValueError("bad"); }),
+                                caller_.get_token(), "t"),
                ValueError);
 }
 
-TEST(AwaitCompletion, CancellationWaitsForTheWorkThenRaisesOnce) {
-  WorkerPool pool(1);
-  std::stop_source caller;
+TEST_F(AwaitCompletion, CancellationWaitsForTheWorkThenRaisesOnce) {
   std::atomic<bool> finished{false};
-  auto task = pool.submit([&] {
+  auto task = pool_.submit([&] {
     std::this_thread::sleep_for(100ms);
     // Set only after the sleep: a wait that returned early would leave it false.
     finished = true;
   });
   auto canceller = std::jthread([&] {
-    caller.request_stop();
-    caller.request_stop();  // a second cancellation is absorbed
+    caller_.request_stop();
+    caller_.request_stop();  // a second cancellation is absorbed
   });
   // Joining first makes sure the stop is already requested when await_completion begins.
   canceller.join();
-  EXPECT_THROW(await_completion(std::move(task), caller.get_token(), "backup"), CancelledError);
+  EXPECT_THROW(await_completion(std::move(task), caller_.get_token(), "backup"), CancelledError);
   EXPECT_TRUE(finished.load());
 }
 
-TEST(AwaitCompletion, FailureAfterCancellationIsLoggedWithLabel) {
+TEST_F(AwaitCompletion, FailureAfterCancellationIsLoggedWithLabel) {
   std::ostringstream captured;
   log::set_sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(captured));
-  WorkerPool pool(1);
-  std::stop_source caller;
   // Stopped before the task is even submitted, so its error can only come after the cancellation.
   // The caller then gets CancelledError, and the OSError shows only in the log.
-  caller.request_stop();
-  auto task = pool.submit([] { throw OSError("disk full"); });
-  EXPECT_THROW(await_completion(std::move(task), caller.get_token(), "备份创建"), CancelledError);
+  caller_.request_stop();
+  auto task = pool_.submit([] { throw OSError("disk full"); });
+  EXPECT_THROW(await_completion(std::move(task), caller_.get_token(), "备份创建"), CancelledError);
   // The sink writes into the local stream, so it must be replaced before that stream goes away.
   log::reset_sink();
   EXPECT_NE(captured.str().find("备份创建 在调用方取消后仍执行失败"), std::string::npos);
